The set-up test that runs a larger model and then a smaller one in the same work array claims that the second set-up starts again at word 1. However, it clears the slot table first and afterwards checks only `IWNEXT`, so a wrong second layout would pass. It also looks for unwanted output only in CASE.PRN. The test should verify the second layout and silence in all three report files.

The test sets up a 3 x 3 x 2 model with two unknowns per cell and one well, then a two-cell model with three unknowns per cell and one well, both in one `Layout` of 200000 words. Its comment says that the second set-up starts again at word 1, but two things keep it from proving that. It assigns `s.SLT = {}` between the calls, which wipes the stale table that a second set-up has to overwrite. After the second call it compares only `s.IWNEXT` with 120, so neither the slot starts nor the lists are examined.

Take a second set-up that returns `IWNEXT` as 120 but leaves the start of slot 5 unwritten. Under the present lines that start is 0 and the test passes, because nothing reads it. Without the clearing, the entry keeps the value of the first model, which has 2 * 18 + 1 = 37 equations against 3 * 2 + 1 = 7 for the second. The comparison of slot starts then fails and names slot 5. With a correct set-up `IWNEXT` is still 120, slot 1 starts at word 1, and the test passes.

For the expected values I prefer a set-up of the same small model in a fresh `Layout` over another table of literal numbers. The property under test is that earlier contents have no influence, and comparing a reused array with a new one states exactly that. It also covers the integers in the lists without writing them all out. The fixture allocates a new array only when the word count changes, so keeping 200000 words for the second call really does reuse the array of the first. The check that slot 1 starts at word 1 stays a literal, because two layouts that agree could both start at the wrong word.

The comparison must not read words that the set-up leaves undefined, since the work array is allocated uninitialised. `INVP` and `PERM` hold N integers each, while `IA`, `IU` and `IL` hold N + 1, so I compare by list length and not by slot length for these. `JA` has `NZMAT` entries, and `JU` and `JL` fill their slots. `NZMAT` and the slot table are asserted fatally before any list is read, so a bad start or length cannot send the comparison to a wrong address. Slots past 8 stay out of it, because the direct solver does not use them.

The quiet half of the test has a similar gap: only CASE.PRN is checked, although `Reports` opens CASE.DBG and CASE.SUM as well. All three should be empty when `IDEBUG` is 0 or -1. I run the fresh set-up before the files are closed, so its silence is covered too. The existing checks on `first` and `IWNEXT` stay as they are.

@@ -25,6 +25,22 @@
             ""};
 }
 
+// The set-up of a model of N equations in GOT is the one in WANT: the sizes, slots 1 to 8 and the
+// integers of their lists. Words of a slot behind its list are left undefined and not compared.
+void expect_same_setup(const Layout& got, const Layout& want, int N) {
+    EXPECT_EQ(got.IWNEXT, want.IWNEXT);
+    ASSERT_EQ(got.NZMAT, want.NZMAT);
+    for (int k = 1; k <= 8; ++k) {
+        ASSERT_EQ(got.SLT.IPSLOT(k), want.SLT.IPSLOT(k)) << "slot " << k;
+        ASSERT_EQ(got.SLT.LNSLOT(k), want.SLT.LNSLOT(k)) << "slot " << k;
+    }
+    // INVP, PERM, IA, JA, IU, IL, JU, JL
+    const int entries[] = {N,     N,     N + 1,          want.NZMAT,
+                           N + 1, N + 1, want.SLT.LNSLOT(7), want.SLT.LNSLOT(8)};
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(got.ints(k, entries[k - 1]), want.ints(k, entries[k - 1])) << "slot " << k;
+}
+
 }  // namespace
 
 TEST(Guaset, TwoCellSlotsAndModelSizeBox) {
@@ -59,13 +75,19 @@
     Layout s;
     guaset(make_model(3, 3, 2, 2, {}, {{{1, 1, 1}}}), s, 200000, 0);
     const int first = s.IWNEXT;
-    // A second set-up on a smaller model starts again at word 1 and moves IWNEXT.
-    s.SLT = {};
-    guaset(make_model(2, 1, 1, 3, {}, {{{2, 1, 1}}}), s, 200000, -1);
+    // A second set-up on a smaller model starts again at word 1 and moves IWNEXT. The slot table
+    // and the work array still hold the larger model; the result is that of a fresh array.
+    const Model two = make_model(2, 1, 1, 3, {}, {{{2, 1, 1}}});
+    guaset(two, s, 200000, -1);
+    Layout fresh;
+    guaset(two, fresh, 200000, 0);
     r.close();
     EXPECT_GT(first, 120);
     EXPECT_EQ(s.IWNEXT, 120);
-    EXPECT_TRUE(r.lines("CASE.PRN").empty());
+    EXPECT_EQ(s.SLT.IPSLOT(1), 1);
+    expect_same_setup(s, fresh, two.NUNK());
+    for (const char* name : {"CASE.PRN", "CASE.DBG", "CASE.SUM"})
+        EXPECT_TRUE(r.lines(name).empty()) << name;
 }
 
 TEST(Guaset, ShortfallBoxes) {
